quenmoor accepts an option's value only as a separate argument. Someone who types the common joined form, such as --scene=game or --size=1920x1080, is told that the option is unknown, which is misleading because the option exists.

Please accept the value joined with an equals sign for the options that take one, with the same meaning as the separate form. Options that take no value, such as --fullscreen, should still be refused when one is joined to them, but with a message that says so. The help text should mention the joined form. Separate values must keep working as they do.

ParseWindowedOptions copies each argument into `arg` and compares that whole string with the option names. With `--scene=game` the string is not equal to `--scene`, so it falls to the last branch and the error is `unknown option "--scene=game"`. The caller in main prints that error followed by the usage text, which then lists `--scene` as an option. A user has to guess that only the spelling of the value was wrong.

The cause is that an argument is never divided into an option and a value. The `value` lambda knows one source for a value, the next element of `argv`, and it moves `i` past that element. So two things are needed: the name has to be separated before the comparisons, and `value` has to return the joined text when there is some. The branches for options with a value already go through `value`, as `--scene` and `--size` do, so they need no special handling of their own.

I split at the first equals sign and let `arg` hold only the part before it. When there is no equals sign, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole argument, so the comparisons see the same string as today. Keeping the name `arg` for the option means that the comparisons stay as they are, and `arg + " needs a value"` still names the option. The complete argument lives on in `given`, because the unknown-option message should keep quoting exactly what was typed.

One alternative is to expand `--scene=game` into two arguments before the loop starts. That would need a second list built from `argv`, and it would have to know which arguments are themselves values, since the value after `--script` may well be a file name that contains an equals sign. Splitting inside the loop avoids this problem: a separate value is consumed by `value` through `argv[++i]`, so the loop never examines it as an option and never splits it.

Splitting has a consequence for the options without a value. Once `arg` is only the name, `--fullscreen=no` would match `--fullscreen` and turn fullscreen on, which is the opposite of what the user wrote. Today it is refused as unknown. I therefore add a `flag` lambda beside `value`, which refuses a joined value with `--fullscreen takes no value` and otherwise sets the bool. I prefer this to interpreting yes and no, because these options are on by being named and the help text promises nothing more.

`--help`, `-h` and `--version` need the same check, and they also have to keep returning at once. `return flag(help)` does both: for a plain `--help` it sets `help` and returns true, so later arguments are still not looked at. For `--help=scene` it returns false with an error and leaves `help` false. That remains a failure as it is now, only with a more accurate message.

For `--size=1920x1080`, the present code returns false with `unknown option "--size=1920x1080"`. With the split, `arg` is `--size` and `joined` is true, so `value(text)` puts `1920x1080` into `text` without touching `i`, and the width and height are read from it just as they are after `--size 1920x1080`. For `--autopilot=1`, the present error is `unknown option "--autopilot=1"`, and the new one is `--autopilot takes no value`.

An empty joined value needs a decision. `--scene=` has an equals sign, so `value` gives an empty string and does not reach for the next argument. This matches `--scene ""`, which today also stores an empty string, and it prevents the option from swallowing whatever follows. The number options probably refuse an empty text already, because they appear to obtain their text through `value` as well. A value may also contain further equals signs: `--screenshot=a=b.png` names the file `a=b.png`, because only the first one separates.

The usage text has to change too, since it is the place where a user learns the accepted forms. One sentence under the list is enough, and repeating both forms for every option would only make the list harder to read. The comment above the parser should state the rule as well, including that options without a value refuse one. The signature and the struct stay as they are, so main, the game and the existing tests compile unchanged.

Tests should pin down that `--scene=game` and `--scene game` give the same `scene`, that `--scene= --fullscreen` leaves the scene empty and still sets `fullscreen`, and that a file name with a second equals sign survives whole. They should also check that `--fullscreen=no` fails with `fullscreen` still false, that `--help=x` fails with `help` false, and that `--bogus=1` is still quoted in full as an unknown option. The separate form deserves one case as well: `--scene --dump` must still name a scene `--dump`.

@@ -30,6 +30,7 @@
            "                      and the first frame were ready (for measuring start-up)\n"
            "  --version           print the version and exit\n"
            "  --help              this text\n"
+           "an option's value may also be joined to it with '=', as in --scene=game or --size=1280x720\n"
            "controls: mouse or touch on the on-screen controls, WASD or arrows to steer, Q/E to climb and\n"
            "dive, Shift to run, Space to jump, a gamepad likewise; F10 or Esc for settings, F11 fullscreen\n";
 }
@@ -46,13 +47,35 @@
 
 // True with `help` or out.version set means that parsing stopped early at that option, so the
 // caller tests these before using the rest. When an option is repeated the last value stands.
+// A value is either the next argument or joined to its option with '=': "--scene game" and
+// "--scene=game" mean the same. An option that takes no value refuses a joined one.
 bool ParseWindowedOptions(int argc, char** argv, WindowedOptions& out, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--scene --dump"
+        // Only the first '=' separates the option from its value, so the value may hold more of
+        // them. The whole argument is kept for the message about an unknown option.
+        const std::string given = argv[i];
+        const std::size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Switches on an option that takes no value. A joined one is refused, since otherwise
+        // "--fullscreen=no" would start fullscreen.
+        const auto flag = [&](bool& target) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        // Gives the text after the '=' if there is one, even when that text is empty. Otherwise
+        // takes the next argument whatever it looks like and moves i past it, so "--scene --dump"
         // names a scene "--dump".
         const auto value = [&](std::string& target) {
+            if (joined) {
+                target = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -76,12 +99,10 @@
         };
         int64_t number = 0;
         if (arg == "--help" || arg == "-h") {
-            help = true;
             // Returns at once: arguments after this one are not looked at, not even unknown ones.
-            return true;
+            return flag(help);
         } else if (arg == "--version") {
-            out.version = true;
-            return true;
+            return flag(out.version);
         } else if (arg == "--scene") {
             if (!value(out.scene)) return false;
         } else if (arg == "--assets") {
@@ -100,11 +121,11 @@
         } else if (arg == "--frames") {
             if (!count(out.frames)) return false;
         } else if (arg == "--autopilot") {
-            out.autopilot = true;
+            if (!flag(out.autopilot)) return false;
         } else if (arg == "--start-times") {
-            out.startTimes = true;
+            if (!flag(out.startTimes)) return false;
         } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
+            if (!flag(out.fullscreen)) return false;
         } else if (arg == "--size") {
             std::string text;
             if (!value(text)) return false;
@@ -120,7 +141,7 @@
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + given + "\"";
             return false;
         }
     }
